The sync engine tests stop as soon as a run has failed or been cut off. They check what that run leaves behind, but not that the device can sync again afterwards. Please follow the interrupted pull, the page that never advances, the session that ends mid-run and the expired session through to the next run. Also cover a push that fails after its first batch, where rows could be lost silently. A page with an unreadable record should keep blocking at the same position. Two comments in these tests also point at bare line numbers and should say what they mean.

The failure tests here share a habit: they drive one run into trouble, check the stored position and the flags, and end. That pins down the state a broken run leaves, but the state only matters because the next run starts from it. A position of 1000 is correct only if the next run really asks from 1000 and picks up the rest. At present the mid-pull test ends each case with `d.reset()` straight after reading that position, so the second half of the promise goes unchecked there.

The same gap exists in the three other places. The test for a page that reports more without advancing checks that the position equals `c.stored` and that `syncing` is false, then moves to the next case. The test for a session that ends mid-run checks that the seeded watermark is still 1 and stops. The expired-session test checks that the encryption state is back to its default and that `syncing` is false. None of these endings shows that the device works again once the cause is gone.

All of them need the same follow-up, so I want one fixture member for it rather than four similar blocks. `expectCleanRun` takes a `Device&`, clears the faults and the recorded requests, runs a sync and expects no message. It then checks that the first pull carries the stored position, that the last-sync time is set in both the prefs and the controller state, and that `syncing` is false. It takes a device rather than using `a`, because the mid-pull test creates a fresh device for each case.

The helper reads the stored position itself before the run, instead of receiving the expected value as an argument. In the pull and session tests the checks just before it already fix that value: 1000, `c.stored`, or no value at all. Passing it again would only repeat it. An unset position counts as 0, which matches a first pull that starts from the beginning.

A second small member, `pullPositions`, returns the `since` value of each recorded pull in order. I need it for the helper, and it also improves the mid-pull test. That test now checks `requestCount` against `3 * n`, since requests accumulate over the loop. The expected totals are therefore 3, 6 and 9 for the three cases, and they say nothing about where each pull starts.

With a recovery run at the end of each case, that running total no longer works, because the recovery run makes pulls of its own. I clear the requests before each case's failing run and compare the positions with 0, 500 and 1000. This is stricter than the count: three pulls that all asked from 0 would satisfy `3 * n` for the first case, but they fail the comparison. The clearing comes before the fault is injected, so nothing sits between arming the fault and the run it is meant for.

The three mid-pull cases do not recover alike, so the test has to branch. For the failed request and the dropped connection, the service is healthy on the next run. That run starts at 1000, fetches the remaining 200 records and leaves 1200 rows in `governing_values`. I expect the position to be at least 1200 rather than exactly 1200, because a device may send pulled rows back once, and the service may give those new sequence numbers.

The unreadable record is different, because it is still on the server. The next run should fail again, start at 1000 again, and still leave 1000 values, no tasks and the position at 1000. Skipping ahead would silently drop the valid records in the same page, so this outcome is worth pinning. I check only the first position of that run, since the engine probably may fetch a further page before it finds the one it cannot read.

The push side needs a case of its own, because losing rows there is worse than a pull that has to be repeated. If the watermark moved past a batch that never arrived, those rows would look already sent. Take 2500 rows with stamps 1000 to 3499. The first batch of 1000 carries stamps 1000 to 1999, and the second is the one that fails. The fault has `after` set to 1 and `times` set to 1, so exactly that request is hit.

After this failing run I expect 1000 records on the service, a watermark no higher than 1999 and no last-sync time. I deliberately do not say whether the watermark moves after each batch or only at the end of the push. Both designs are safe, and a test that picked one would fix a detail that does not matter here. What matters is the result of the next run: 2500 records on the service and a watermark of 3499.

I give the push test two cases, a 503 answer and a connection that drops mid-answer, in the same table form that the pull test uses. Each case has its own account and device, so neither inherits the other's watermark. The local count is checked at the end as well, because the second run also pulls the records it has just sent, and these must land on the existing rows.

For the two session tests, recovery means signing in again on the same device. `signIn` stores a fresh token, and with no stored position the next pull starts from 0. In both tests the device then holds two rows and the service holds two records, so starting over neither duplicates nor drops anything. In the interrupted-session test the seeded watermark of 1 lies below the stamps 1000 and 1001, so both rows count as unsent, and sending them again must be harmless.

For the page that never advances, the follow-up runs inside the loop, once per case. With a stored position of 40 the service has nothing that far along, so that run simply asks from 40 and completes. The loop already resets the position, the last-sync time, the faults and the requests at the top of each pass. The extra run therefore does not leak into the next case.

Two comments in the tests I am touching refer to other code by number: one says "the check at 149" and the other says that "191 seeds a value". Such numbers go stale whenever anything above them grows, and this work makes the file grow. I reword them to name the lookup after the run and the watermark set below. The existing expectations on the state after a failure stay, and the one count that changes form becomes stricter.

@@ -46,6 +46,27 @@
                            "INSERT INTO governing_values (uuid, updated_at, name) SELECT 'v' || i, %2 + i, '值' || i FROM n")
                 .arg(count)
                 .arg(firstStamp - 1));
+  }
+  // The `since` value of each recorded pull, in the order the requests arrived.
+  std::vector<std::string> pullPositions() const {
+    std::vector<std::string> out;
+    for (const auto& r : requestsTo(fake, "/api/sync/pull")) out.push_back(r.query.at("since"));
+    return out;
+  }
+  // Runs `d` once more with the service healthy again. The run must start pulling at the position
+  // the device has stored (0 when there is none) and complete without a message.
+  void expectCleanRun(Device& d) {
+    SCOPED_TRACE("the run after the trouble");
+    const qint64 stored = d.prefInt(SyncPrefs::kLastPulledSeq).value_or(0);
+    fake.clearFaults();
+    fake.clearRequests();
+    EXPECT_EQ(d.syncNow(), std::nullopt);
+    const auto positions = pullPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), std::to_string(stored));
+    EXPECT_TRUE(d.prefInt(SyncPrefs::kLastSyncAt));
+    EXPECT_TRUE(d.sync().state().lastSyncAt);
+    EXPECT_FALSE(d.sync().state().syncing);
   }
   std::unique_ptr<Device> a;
 };
@@ -81,6 +102,42 @@
   await(a->engine().syncNow());
   EXPECT_EQ(fake.requestCount("/api/sync/push"), 0);
   EXPECT_EQ(fake.requestCount("/api/sync/pull"), 1);
+}
+
+// The second of three batches fails, so only the first 1000 rows arrive. Wherever the failed run
+// leaves the watermark, it must not pass the last row that arrived, or the next run would skip rows
+// the service never got.
+TEST_F(EngineTest, AFailureMidPushLosesNoRowsOnTheNextRun) {
+  struct Case {
+    const char* name;
+    fake_service::Fault fault;
+  };
+  const Case cases[] = {
+      {"a batch that is refused", fake_service::Fault{503, "", 0, 0, false, 1, 1}},
+      {"a connection that drops", fake_service::Fault{200, "", 0, 0, true, 1, 1}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new account and device per case, so no watermark carries over.
+    const std::string email = "push" + std::to_string(++n) + "@example.com";
+    fake.createAccount(email, "secret1");
+    auto d = device(QStringLiteral("push%1").arg(n));
+    d->signIn(fake, email);
+    addValues(d->db(), 2500, 1000);
+    fake.injectFault("/api/sync/push", c.fault);
+    EXPECT_TRUE(d->syncNow().has_value());
+    // The first batch carries the stamps 1000..1999.
+    EXPECT_EQ(fake.latest(email).size(), 1000u);
+    EXPECT_LE(d->prefInt(SyncPrefs::kLastPushedAt).value_or(0), 1999);
+    EXPECT_FALSE(d->prefInt(SyncPrefs::kLastSyncAt));
+
+    expectCleanRun(*d);
+    EXPECT_EQ(fake.latest(email).size(), 2500u);
+    EXPECT_EQ(d->prefInt(SyncPrefs::kLastPushedAt), 3499);
+    EXPECT_EQ(d->db().count("governing_values"), 2500);
+    d.reset();
+  }
 }
 
 // 1200 server records at 500 per page take three pulls, starting at positions 0, 500 and 1000, and
@@ -134,15 +191,35 @@
       else
         fake.addRecord(email, valueRecord("r" + std::to_string(i), 5000 + i));
     }
+    // The case before ended with a run of its own, so its pulls are dropped first.
+    fake.clearRequests();
     if (c.fault) fake.injectFault("/api/sync/pull", *c.fault);
     EXPECT_TRUE(d->syncNow().has_value());
     fake.clearFaults();
-    // Requests are never cleared inside this loop, so the count accumulates: every case makes
-    // three pulls, giving a total of 3·n after case n.
-    EXPECT_EQ(fake.requestCount("/api/sync/pull"), 3 * n);
+    EXPECT_EQ(pullPositions(), (std::vector<std::string>{"0", "500", "1000"}));
     EXPECT_EQ(d->db().count("governing_values"), 1000);
     EXPECT_EQ(d->db().count("tasks"), 0);
     EXPECT_EQ(d->prefInt(SyncPrefs::kLastPulledSeq), 1000);
+    EXPECT_FALSE(d->prefInt(SyncPrefs::kLastSyncAt));
+
+    if (c.unreadableRecord) {
+      // The bad record is still on the server, so the next run fails at the same page again and
+      // does not skip the valid records beside it.
+      fake.clearRequests();
+      EXPECT_TRUE(d->syncNow().has_value());
+      const auto positions = pullPositions();
+      ASSERT_FALSE(positions.empty());
+      EXPECT_EQ(positions.front(), "1000");
+      EXPECT_EQ(d->db().count("governing_values"), 1000);
+      EXPECT_EQ(d->db().count("tasks"), 0);
+      EXPECT_EQ(d->prefInt(SyncPrefs::kLastPulledSeq), 1000);
+    } else {
+      // The next run fetches the remaining 200 records. Rows sent back to the service may get new
+      // sequence numbers, so the position can end beyond 1200.
+      expectCleanRun(*d);
+      EXPECT_EQ(d->db().count("governing_values"), 1200);
+      EXPECT_GE(d->prefInt(SyncPrefs::kLastPulledSeq).value_or(0), 1200);
+    }
     // The device is destroyed before the next case creates its own.
     d.reset();
   }
@@ -165,7 +242,7 @@
     // what this case left behind.
     a->prefs->setInt(QString::fromLatin1(SyncPrefs::kLastPulledSeq), c.stored);
     a->prefs->remove(QString::fromLatin1(SyncPrefs::kLastSyncAt));
-    // The uuid differs per case, so the check at 149 finds only the record this case's page
+    // The uuid differs per case, so the lookup after the run finds only the record this case's page
     // applied.
     const std::string uuid = std::string("s-") + c.name;
     fake.injectFault("/api/sync/pull",
@@ -182,6 +259,9 @@
     EXPECT_EQ(a->prefInt(SyncPrefs::kLastPulledSeq), c.stored);
     EXPECT_FALSE(a->prefInt(SyncPrefs::kLastSyncAt));
     EXPECT_FALSE(a->sync().state().syncing);
+
+    // Once the service answers properly again, the next run asks from that position and completes.
+    expectCleanRun(*a);
   }
 }
 
@@ -226,7 +306,7 @@
   auto run = a->sync().syncNow();
   ASSERT_TRUE(testing_support::waitUntil([&] { return fake.requestCount("/api/sync/pull") == 1; }, kWaitMs));
   const auto pushedAt = a->prefInt(SyncPrefs::kLastPushedAt);
-  // The session is cleared while the pull is in flight, and 191 seeds a value that the ending run
+  // The session is cleared while the pull is in flight, and the watermark set below is one the run
   // must not overwrite.
   await(SyncPrefs::clearSession(*a->prefs, *a->secure));
   a->prefs->setInt(QString::fromLatin1(SyncPrefs::kLastPushedAt), 1);  // what a new session might hold
@@ -240,6 +320,13 @@
   EXPECT_FALSE(a->prefInt(SyncPrefs::kLastSyncAt));
   EXPECT_EQ(a->prefInt(SyncPrefs::kLastPushedAt), 1);
   EXPECT_FALSE(a->sync().state().syncing);
+
+  // Signing in again starts over from position 0. Both rows are newer than the watermark of 1, and
+  // sending them a second time leaves one record for each.
+  a->signIn(fake, kEmail);
+  expectCleanRun(*a);
+  EXPECT_EQ(a->db().count("governing_values"), 2);
+  EXPECT_EQ(fake.latest(kEmail).size(), 2u);
 }
 
 // ---- SyncController ----
@@ -311,6 +398,12 @@
   }
   EXPECT_EQ(a->e2ee().state(), E2eeUiState{});
   EXPECT_FALSE(a->sync().state().syncing);
+
+  // A new sign-in is enough to sync again, from position 0, with nothing lost or doubled.
+  a->signIn(fake, kEmail);
+  expectCleanRun(*a);
+  EXPECT_EQ(a->db().count("governing_values"), 2);
+  EXPECT_EQ(fake.latest(kEmail).size(), 2u);
 }
 
 TEST_F(EngineTest, OtherFailuresBecomeMessages) {
